Writing an output file beside its target fails in folders that accept only shorter file names, such as encrypted folders on Linux with a limit of 143 bytes. The target's own name fits there, but the temporary's name, which is longer, is refused and the output is never written. Creating the temporary should succeed in such a folder whenever the target's own name fits. If the target's own name is too long as well, creation should still fail up front. The sweep for stale temporaries must recognise the shorter names too. Where today's names are accepted, they stay as they are.

A temporary's name is the target's name, cut by `CutName` to at most `kMaxPrefix` = 225 units, followed by a suffix of at most 30 characters. That arithmetic assumes a limit of 255 units per name, which the comment above the constant calls the usual one. A folder with a lower limit breaks the assumption, because the cut does not take the folder into account.

The failure shows in the creation loop. It tries another name only when the error is `file_exists`, and any other failure returns at once. That is sensible for a full disk or a missing folder, but a name refused as too long is a failure that this code can cure itself, since it chose the name. The target may be perfectly valid in that folder, and the user still gets no output file.

Take a target name of 140 bytes in a folder that allows 143, with process id 4123 and counter value 7. The suffix `.~gdb4123-7.tmp` has 15 characters. Under the present lines the name is below 225, so it is kept whole and the temporary's name comes to 155 bytes, which the folder refuses with `filename_too_long`. Under the new lines that refusal leads to a second round in which the name is cut to 113 bytes. With the counter now at 8, the temporary's name is 128 bytes long and fits.

The value 113 is 143 minus the 30 characters reserved for the suffix, so it holds for the largest process id and counter as well. Lowering `kMaxPrefix` itself to 113 would be simpler, but it would change the names everywhere and make long target names harder to recognise in ordinary folders. Asking the system for the folder's limit is another route, but it needs a separate call on each system, and the reported limit need not account for encrypted names. Reacting to the actual refusal costs nothing where the long name works, and the first name tried is the same as today.

I pass the limit to `CutName` as a parameter, and the existing naming and collision loop become internal functions that take it too. `TemporaryBeside` then calls the naming function with `kMaxPrefix` and returns what it returns now. This matters because `gamedb/pack.cpp` asks for a name through it directly. `CreateTemporaryBeside` keeps its signature, runs the loop with the long limit, and runs it again with the short one only after `filename_too_long`. Each round has its own 100 attempts, so the comment about `file_exists` after 100 collisions stays true.

The second round is not always worthwhile. If the target's name has at most 113 units, the short limit cuts nothing, so another try would only repeat the first. There is also a worse case: a 200-byte target name in the 143-byte folder. A 113-byte prefix would let the temporary be created, the caller would write the whole output, and only the final rename would fail. Today that target fails before anything is written, and I want to keep it so. Therefore I query the target with `symlink_status` and skip the second round if the target's own path is reported as too long. A target that does not exist yet gives a different error, so a first-time output is unaffected.

The sweep has to change along with the creation. It computes one prefix from `CutName` and passes it to `PatternProcess`, so a leftover that starts with 113 bytes of a 140-byte name would probably never match and would stay in the folder for good. I compute the short prefix as well and try it when the long one yields no process id. The checks that follow, for the current process, for a running process and for an owned regular file, apply to both forms.

One corner of the sweep needs care. An empty prefix would match any temporary that keeps nothing of its target's name, whatever that target is, which is why the function already returns early when the prefix is empty. The POSIX cut steps back over UTF-8 continuation bytes, so a malformed name that starts with a long run of them could give an empty short prefix while the long one is not empty. The short form is therefore tried only when it is not empty.

Two targets that share their first 113 units now share a short prefix, so a sweep for one can remove leftovers of the other. That is harmless, because only files whose process no longer runs are removed. The same already holds today for names that agree in their first 225 units.

A test can reach the second round without a special folder. On Linux, a target path padded with repeated `./` to just below the system's path limit, with a 140-byte file name, is itself valid, while the long temporary's path is not. Creation should succeed there with a name that starts with 113 bytes of the target's. Another case should plant a short-form leftover of a dead process and expect `RemoveStaleTemporaries` to return 1. A 140-byte name in an ordinary folder should still appear whole in its temporary.

@@ -1,7 +1,8 @@
 /*
  * Owns stdio streams and builds the pieces for writing an output file beside its target.
- * CreateTemporaryBeside makes a new file whose name carries the process id and a counter, the
- * caller writes it, and ReplaceByTemporary renames it over the target in one step.
+ * CreateTemporaryBeside makes a new file whose name carries the process id and a counter, and less
+ * of the target's name where the folder takes shorter names only. The caller writes it, and
+ * ReplaceByTemporary renames it over the target in one step.
  * RemoveStaleTemporaries sweeps the temporaries that processes no longer running left behind, and
  * the seek helpers reach offsets past 2 GiB. Checks that differ between systems come from the
  * system namespace.
@@ -74,13 +75,17 @@
 constexpr std::string_view kEnding = ".tmp";
 // 255 bytes (or UTF-16 units) is the usual limit of a name; the suffix takes at most 30.
 constexpr std::size_t kMaxPrefix = 225;
-
-std::filesystem::path::string_type CutName(const std::filesystem::path& target) {
+// Some folders take shorter names only, encrypted ones on Linux no more than 143 bytes; this
+// prefix leaves the suffix its 30 there.
+constexpr std::size_t kShortPrefix = 113;
+
+// The target's name, cut to at most `limit` units.
+std::filesystem::path::string_type CutName(const std::filesystem::path& target, std::size_t limit) {
     std::filesystem::path::string_type name = target.filename().native();
-    if (name.size() <= kMaxPrefix) return name;
-    // Example: a 300-unit name keeps 225 units; on POSIX the cut steps back past UTF-8
-    // continuation bytes (10xxxxxx) so that the kept bytes end on a whole character.
-    std::size_t cut = kMaxPrefix;
+    if (name.size() <= limit) return name;
+    // Example: with kMaxPrefix a 300-unit name keeps 225 units; on POSIX the cut steps back past
+    // UTF-8 continuation bytes (10xxxxxx) so that the kept bytes end on a whole character.
+    std::size_t cut = limit;
 #ifdef _WIN32
     if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;   // not half a surrogate pair
 #else
@@ -117,23 +122,26 @@
     return system::CreateNew(path, error);
 }
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+namespace {
+
+// A fresh temporary name beside `target` that keeps at most `limit` units of the target's name.
+std::filesystem::path TemporaryWithPrefix(const std::filesystem::path& target, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
     // With an id and a counter of at most 10 digits each, the suffix is at most 5 + 10 + 1 + 10 +
     // 4 = 30 characters, within the buffer and the room kMaxPrefix leaves.
     std::snprintf(suffix, sizeof suffix, "%s%lu-%u%s", kMarker.data(), system::CurrentProcess(), counter++,
                   kEnding.data());
-    std::filesystem::path temporary = target.parent_path() / std::filesystem::path(CutName(target));
+    std::filesystem::path temporary = target.parent_path() / std::filesystem::path(CutName(target, limit));
     temporary += suffix;
     return temporary;
 }
 
-ScopedFile CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
-                                 std::error_code& error) {
+ScopedFile CreateWithPrefix(const std::filesystem::path& target, std::size_t limit,
+                            std::filesystem::path& temporary, std::error_code& error) {
     // A name taken already is one a dead run of the same process id left.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryBeside(target);
+        temporary = TemporaryWithPrefix(target, limit);
         ScopedFile file = OpenNewForWrite(temporary, error);
         // Only a name collision leads to another try, with the next counter value; any other
         // failure returns at once.
@@ -143,9 +151,33 @@
     return ScopedFile();
 }
 
+// Whether kShortPrefix is worth a try after a temporary's name was refused as too long.
+bool ShortPrefixHelps(const std::filesystem::path& target) {
+    // A name this short is not cut any further, so a second try would only repeat the first.
+    if (target.filename().native().size() <= kShortPrefix) return false;
+    // Where the target's own name is too long as well, the rename would fail after all the writing.
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    return error != std::errc::filename_too_long;
+}
+
+}  // namespace
+
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    return TemporaryWithPrefix(target, kMaxPrefix);
+}
+
+ScopedFile CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
+                                 std::error_code& error) {
+    ScopedFile file = CreateWithPrefix(target, kMaxPrefix, temporary, error);
+    if (file || error != std::errc::filename_too_long || !ShortPrefixHelps(target)) return file;
+    return CreateWithPrefix(target, kShortPrefix, temporary, error);
+}
+
 int RemoveStaleTemporaries(const std::filesystem::path& target) noexcept {
     try {
-        std::filesystem::path::string_type prefix = CutName(target);
+        const std::filesystem::path::string_type prefix = CutName(target, kMaxPrefix);
+        const std::filesystem::path::string_type short_prefix = CutName(target, kShortPrefix);
         // An empty prefix would make every temporary of the pattern in the folder a match,
         // whatever its target.
         if (prefix.empty()) return 0;
@@ -155,7 +187,10 @@
         std::error_code error;
         // The error_code forms end the walk at the first failure instead of throwing.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const unsigned long process = PatternProcess(it->path().filename().native(), prefix);
+            const std::filesystem::path::string_type name = it->path().filename().native();
+            unsigned long process = PatternProcess(name, prefix);
+            // The cut can leave nothing of a malformed name, hence the check for an empty short prefix.
+            if (process == 0 && !short_prefix.empty()) process = PatternProcess(name, short_prefix);
             if (process == 0 || process == system::CurrentProcess() || system::ProcessRunning(process)) continue;
             if (!system::OwnedRegularFile(it->path())) continue;
             std::error_code ignored;
